If the Celtic report form receives another reading while its Save dialog is still open, the saved file can be wrong. The dialog offers a name made for the first reading, but the file is filled with whatever the report box holds once the user confirms. One person's file can then contain another person's report, and nothing tells the user. The file should contain the report as it stood when Save was pressed, matching the name that was offered. The dialog, the offered name, the file format and cancelling should work as they do today.

cmdSave_Click() uses the form's state at two different moments. It fills request.fileName from suggestedFileName() before the dialog opens, so the name belongs to the reading held at that point. The report text is read later: the lambda given to saveDialog::save dereferences RTB->document() only when it is called with the chosen file name, which is after the user has answered. Nothing in the handler ties the two together.

That gap matters because the dialog waits with the event loop running. The program's dialog service already assumes that a screen reader or an automation tool can press a button of a window through the accessibility bus while a modal dialog is open. showReading() replaces m_reading and calls compose() straight away, without regard to a save in progress. Whether an existing window reuses an open report form in this way still has to be checked, but showReading() is public and nothing in it forbids a second call.

Take a reading A whose record has the signName Stag and a reading B whose record has the signName Wren, made for different people. Save is pressed while A is shown, so the offered name is made for A. While the dialog waits, showReading() is called with B, and the user then accepts the offered name. Under the present lines, the lambda reads the editor at that point and writes the Wren report under A's name. Under the new lines, the lambda writes the document copied when Save was pressed, so the file holds the Stag report and agrees with its name.

The remedy is to take the report at the same time as the name. At the start of the handler I copy the editor's document with QTextDocument::clone(), and the lambda writes that copy. No event is processed between the copy and the call to suggestedFileName(), so both describe the same state of the form. A document clone keeps the character formats, so colours and bold text should reach rtf::writeFile as before.

I considered asking for the name again after the dialog closes, but by then the user has already chosen a file name, and the report would still be the wrong one. Refusing a new reading in showReading() during a save would need a flag in the class, and it would make the form ignore a legitimate request. Another option is to convert the document to bytes with rtf::toRtf before the dialog and write those bytes. That would bypass rtf::writeFile, which already writes through a temporary file and reports the reason for a failure, so I prefer to keep that call and change only the document it receives.

Ownership needs some care. clone() without a parent returns a document that nobody else deletes, so a small local helper wraps it in a std::unique_ptr. saveDialog::save takes a std::function, whose target must be copyable, so the lambda cannot own the unique_ptr and captures it by reference instead. This is safe because saveDialog::save calls the writer before it returns, and the pointer is a local of cmdSave_Click() that lives until the handler ends. The lambda also no longer needs to capture this.

The ordinary paths keep their behaviour. If nothing changes while the dialog is open, the copy and the editor hold the same report, so the content written is the same. If the user cancels, the writer is never called and the copy is simply destroyed. A failed write still returns its result through the lambda, so saveDialog::save can report it as it does now. The price is one document copy for each press of Save, even a cancelled one, which is small for a report of this length.

Some comments have to follow the code. The one above the lambda says that it writes the editor's current document, which would become false, so it now describes the copy and why capturing it by reference is safe. A note in showReading() says that the function may run while a save waits, and the comment at the top of the file states which report the file receives. The new code also needs the QTextDocument and memory headers, because it calls a member of the document and uses std::unique_ptr directly.

A test can install its own DialogService whose saveFileName() calls showReading() with reading B before it returns a path. After cmdSave_Click() on a form showing A, the file should contain Stag as the sign and not Wren, while the form itself should show B. The same test can check that the requested file name was the one made for A. A second case without any change during the dialog should compare the file with rtf::toRtf of the editor's document, which would also confirm that the clone loses no formatting.

@@ -3,7 +3,9 @@
  * keeps a copy of the reading and calls compose() from ReportForm. The composeReport() override
  * writes the record's eight entries between two credit lines. personName() reads the name from the
  * same stored copy, so both depend on showReading() having run first. The constructor sets colours
- * and places the three link labels; it fills in no reading.
+ * and places the three link labels; it fills in no reading. cmdSave_Click() copies the report
+ * before its dialog opens, so the file holds the report that stood there when Save was pressed,
+ * even when the form is given another reading while the dialog waits.
  */
 #include "celtic/frmCelticAnimalBirthSignSave.h"
 
@@ -15,6 +17,21 @@
 #include "widgets/link_label.h"
 #include "widgets/look.h"
 #include "widgets/protected_text_edit.h"
+
+#include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// A copy of report that later changes to report do not reach. The copy has no parent, so the
+// pointer returned is its only owner.
+std::unique_ptr<QTextDocument> frozenCopy(const QTextDocument &report)
+{
+    return std::unique_ptr<QTextDocument>(report.clone());
+}
+
+} // namespace
 
 frmCelticAnimalBirthSignSave::frmCelticAnimalBirthSignSave()
     : ReportForm(QStringLiteral("frmCelticAnimalBirthSignSave"), QStringLiteral("Orvo Celtic Animal Birth Sign"), 7725, 7590)
@@ -44,6 +61,8 @@
 void frmCelticAnimalBirthSignSave::showReading(const celtic::Reading &reading)
 {
     // The copy keeps the reading after the caller's object is gone; personName() reads it later.
+    // This may run while the save dialog of the reading shown before is still open. That save is
+    // not disturbed: cmdSave_Click() took its file name and its report before the dialog opened.
     m_reading = reading;
     compose();
 }
@@ -73,6 +92,11 @@
 
 void frmCelticAnimalBirthSignSave::cmdSave_Click()
 {
+    // The dialog waits with the event loop running, so the form can be given another reading
+    // before the user answers. The report to write is therefore taken here, together with the
+    // name offered below, and both belong to the same reading.
+    const std::unique_ptr<QTextDocument> report = frozenCopy(*RTB->document());
+
     DialogService::FileRequest request;
     request.title = texts::programTitle();
     request.filter = QStringLiteral("Rich Text Format (*.rtf)");
@@ -81,7 +105,8 @@
     // The suggested name is built with the same suffix the dialog is told to add, so both agree on
     // rtf.
     request.fileName = suggestedFileName(request.defaultSuffix);
-    // The lambda writes the editor's current document. saveDialog::save gets the writer's result
-    // as the lambda's return value.
-    saveDialog::save(this, request, [this](const QString &fileName) { return rtf::writeFile(fileName, *RTB->document()); });
+    // The lambda writes the copy, never the editor's document, which may have changed by then.
+    // saveDialog::save calls it before returning, so the copy is still alive and a reference to
+    // it is enough. saveDialog::save gets the writer's result as the lambda's return value.
+    saveDialog::save(this, request, [&report](const QString &fileName) { return rtf::writeFile(fileName, *report); });
 }
